A pose that knows only its position uncertainty cannot pass it to the Kalman filter today. Its natural form is nine covariance entries, a row-major 3 x 3 matrix over x, y and z. Such a list is ignored as if no covariance had been given, so a vague fix and a precise one weigh the same. When a nine-entry covariance is finite, symmetric and clearly positive definite, use it for the position, both when a filter starts from a pose and when a measurement is applied. Velocity uncertainty should keep its present defaults, and an unusable nine-entry list should still be ignored.

Both `from_pose` and `update` hand the pose's covariance list straight to `matrix_from_covariance` and ignore its result. That function reads a full 6 x 6 matrix, and its contract requires 36 entries. When it declines a list, the target keeps whatever it held before: the default `P` in `from_pose`, and the identity in `update`. The comment on `PoseWithCovariance` says that readers must not assume 36 entries, so a shorter list is legitimate input, yet the filter gets nothing out of it.

The short form that matters is nine entries, because a source that measures position but not velocity has exactly a 3 x 3 matrix to offer. To reach the filter today, it would have to invent three velocity variances and pad the list to 36 entries. It is better for the filter to supply the velocity part, since it already holds sensible values for it in both places.

Take a pose with the nine entries of diag(4, 4, 1). In `from_pose` the list is declined today, so `P` stays at the documented default diag(100, 100, 10, 5, 5, 5). With the new handling `P` becomes diag(4, 4, 1, 5, 5, 5). For a measurement with the nine entries of diag(100, 100, 100), `R` is the identity today, which claims a variance of 1 on each position axis. It becomes diag(100, 100, 100, 1, 1, 1), so the vague fix should pull the estimate much less.

I don't want to teach `matrix_from_covariance` itself about nine entries. Its contract speaks of the first 36 entries, it is called directly by tests, and its return value means that a whole 6 x 6 matrix was read. Filling only a corner of `out` and returning true would blur that meaning. A file-local `apply_covariance` is a better home: it overwrites the part of the target that the list describes, and it passes any list that does not have nine entries to `matrix_from_covariance` as before.

Writing into the target's top-left 3 x 3 corner also lets one helper serve both callers. In `update` the remaining entries come from the identity, and in `from_pose` they come from the default `P`. Both starting matrices are diagonal, so the position and velocity blocks have no cross terms between them. Placing a positive definite 3 x 3 block next to a positive diagonal therefore gives a 6 x 6 matrix that is itself positive definite.

The nine entries need the same scrutiny as the 36. The candidates are known to carry lists filled with 1.0, and a rank-one matrix claims certainty that nobody has. I therefore move the finite, symmetry and Cholesky checks into a template, `is_usable`, which works for either size, and `matrix_from_covariance` calls it in place of its inline checks. The 1e-9 ratio between the smallest and largest diagonal element of the factor stays the same, so the verdict on a 6 x 6 matrix does not move. A second, hand-copied set of checks for 3 x 3 could drift from the first.

The size test is for exactly nine, not for nine or more. A list of 20 entries has no agreed layout, and reading its first nine as a 3 x 3 matrix would be a guess. It still goes to `matrix_from_covariance` and is declined there. Nine entries of 1.0 reach `is_usable`, where the second Cholesky pivot is zero, so the factorisation fails and the target is left untouched. The same happens with a NaN entry or an asymmetric list, which fail the first check.

Tests should pin `from_pose` with a usable nine-entry list that has a non-zero x-y term, checking that the position block matches and that the velocity block and cross terms equal the defaults. For `update`, a nine-entry measurement should give the same state and covariance as the equivalent 36-entry list with a unit velocity diagonal. Nine ones should give the same result as an empty list in both paths. It is also worth asserting that `matrix_from_covariance` still returns false for nine entries, since its contract is unchanged.

@@ -7,6 +7,44 @@
 #include <utility>
 
 namespace kestrin_core::fusion::ekf {
+
+namespace {
+
+// Finite, symmetric and positive definite: the Cholesky factorisation exists with a clearly
+// positive diagonal.
+template <int N>
+bool is_usable(const Eigen::Matrix<double, N, N>& m) {
+    if (!m.allFinite() || m != m.transpose()) {
+        return false;
+    }
+    const Eigen::LLT<Eigen::Matrix<double, N, N>> llt(m);
+    if (llt.info() != Eigen::Success) {
+        return false;
+    }
+    const Eigen::Matrix<double, N, 1> diag = llt.matrixL().toDenseMatrix().diagonal();
+    return diag.minCoeff() > 1e-9 * diag.maxCoeff();
+}
+
+// Overwrites the part of out that a usable covariance list describes. Exactly 9 entries are a
+// row-major 3 x 3 matrix over the position; the other entries of out then stay as they are. Any
+// other list is read by matrix_from_covariance. An unusable list leaves out unchanged.
+void apply_covariance(const std::vector<double>& covariance, Matrix6& out) {
+    if (covariance.size() != 9) {
+        matrix_from_covariance(covariance, out);
+        return;
+    }
+    Eigen::Matrix3d position;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            position(r, c) = covariance[static_cast<size_t>(3 * r + c)];
+        }
+    }
+    if (is_usable(position)) {
+        out.topLeftCorner<3, 3>() = position;
+    }
+}
+
+}  // namespace
 
 Matrix6 inverse_or_identity(const Matrix6& m) {
     // 1. Factorise P A = L U in place (Doolittle, partial pivoting by largest magnitude).
@@ -69,16 +107,7 @@
             m(r, c) = covariance[static_cast<size_t>(6 * r + c)];
         }
     }
-    if (!m.allFinite() || m != m.transpose()) {
-        return false;
-    }
-    // Positive definite: the Cholesky factorisation exists with a clearly positive diagonal.
-    Eigen::LLT<Matrix6> llt(m);
-    if (llt.info() != Eigen::Success) {
-        return false;
-    }
-    const auto diag = Eigen::Matrix<double, 6, 1>(llt.matrixL().toDenseMatrix().diagonal());
-    if (diag.minCoeff() <= 1e-9 * diag.maxCoeff()) {
+    if (!is_usable(m)) {
         return false;
     }
     out = m;
@@ -97,7 +126,7 @@
 ExtendedKalmanFilter ExtendedKalmanFilter::from_pose(const core::types::PoseWithCovariance& pose) {
     ExtendedKalmanFilter f;
     f.x << pose.position.x, pose.position.y, pose.position.z, 0.0, 0.0, 0.0;
-    matrix_from_covariance(pose.covariance, f.P);
+    apply_covariance(pose.covariance, f.P);
     return f;
 }
 
@@ -120,9 +149,10 @@
     // 1. Position observed, velocity observed as zero.
     Vector6 z;
     z << measurement.position.x, measurement.position.y, measurement.position.z, 0.0, 0.0, 0.0;
-    // 2. Measurement noise from the candidate's covariance when usable, else the identity.
+    // 2. Measurement noise from the candidate's covariance when usable, else the identity; a
+    // position-only covariance keeps the identity for the velocity.
     Matrix6 R = Matrix6::Identity();
-    matrix_from_covariance(measurement.covariance, R);
+    apply_covariance(measurement.covariance, R);
     // 3. Direct observation of the whole state.
     const Matrix6 H = Matrix6::Identity();
     // 4. Innovation and its covariance.
